The CallTargets tests say that they cover how ExportCall picks its target, but they only ever pass a Standard target. Nothing here checks that a DirectOnly target is refused in service mode, or that an AlwaysDirect target ignores the mode. Also unchecked are a handle without a live connection, service mode without a client, and how those two kinds of target treat a null handle or an exception. Please cover these cases, including whether a target ran, so that a mistake in choosing the target fails a test. Keep the existing checks.

The comment at the top of this file promises tests of how ExportCall picks its target, and then describes a choice with two outcomes: the manager function in direct mode and the client function in service mode. That is only the behaviour of a Standard target. CallFrame.h has two more kinds, DirectOnly and AlwaysDirect, and they differ from Standard precisely in what service mode does to them. The fixture's Call builds Standard{&Direct, forward} and nothing else, so these tests leave the other two kinds out.

The gap matters because the three kinds go through separate Dispatch overloads. If the DirectOnly overload lost its mode check, or the AlwaysDirect overload gained one, every test here would still pass. Tests of individual exports may catch some of this, which I would have to check, but this fixture isolates the choice from any real operation. It is therefore the right place to state the rule.

The smallest extension is two helpers beside Call, named CallDirectOnly and CallAlwaysDirect. Both pass the existing Direct function, the input 1 and m_out, exactly as Call does. A call that reaches the manager is then recognisable in the same way for all three kinds: it returns STATUS_CAMERA and leaves 3 in m_out. A call that is refused leaves m_out at 0.

I considered turning Call into a template that takes the target, or parameterising the whole fixture over the three kinds. Neither fits well. Only Standard has a client function that records m_reached and m_given, and the expected results differ for each kind and mode. A parameterised test would need a table of expectations that is harder to read than separate cases. With two short helpers, the present callers of Call stay as they are.

For DirectOnly, the case that counts is a live connection in service mode. If the test used an arbitrary pointer, a missing mode check would give STATUS_NOT_CONNECTED, and the failure would say less about its cause. With m_handle from Connect, the first call in direct mode returns STATUS_CAMERA and sets m_out to 3. I then reset m_out to 0 and switch the mode, and the same call has to return STATUS_SYNCHRONISM_TYPE, which is 4, and leave m_out at 0. The present tests make no such call, so a wrong result there goes unnoticed.

For AlwaysDirect, the same sequence has to give STATUS_CAMERA and 3 both times. Resetting m_out between the two calls is essential, because otherwise the 3 from the first call would hide a second call that never ran. I also pass the address of a local int in service mode. The existing Standard test passes such an address to the client and gets STATUS_PROJECTOR, because the client takes the handle as it is. An AlwaysDirect target goes to the manager instead, so it still needs a live connection and has to return STATUS_NOT_CONNECTED.

Direct mode needs a matching case for handles that are not null and not live either. DirectCall returns 6 for any handle without a live connection, and Connection.h promises the same for closed handles. I test two variants with all three kinds: the address of a local int that was never a handle, and a copy of m_handle taken before DisConnectDevice. The copy is necessary because DisConnectDevice sets m_handle to null, and a null handle is refused earlier, by ExportCall itself. After six refused calls, m_out must be 0 and m_reached must be null.

Using a closed handle raises the question of whether its value could become valid again. The interface does say that a later connection may get the same value. The test opens no second connection after the disconnect, so the copy cannot refer to a live one. The fixture's cleanup then finds m_handle null, which is also its state in tests that never connect.

The null handle test gets two more calls in service mode. For DirectOnly the order of the checks becomes visible: ExportCall looks at the handle before the mode, so null gives STATUS_NOT_CONNECTED and not STATUS_SYNCHRONISM_TYPE. A caller that tells the two statuses apart would notice if that order changed. The comment there says that neither target ran, which suits one Standard target with two functions. With three kinds of target it should say that no target ran.

Exceptions need one call for each new kind. DirectOnly runs its function only in direct mode, so its call belongs before SetServiceMode(true). AlwaysDirect is more interesting after the switch, because that shows the manager call being protected in service mode too. Both reuse the throwing direct lambda and must return STATUS_FAILED. The two Standard checks stay as they are.

The last case is service mode without a client. ServiceCall returns 6 when ServiceClient() is null, but this fixture installs a client in its constructor, so the test has to remove it with SetServiceClient(nullptr). I connect first, so that the handle itself is good and the missing client is the only reason for the refusal. The Standard call must then return STATUS_NOT_CONNECTED with m_out at 0 and m_reached null. The AlwaysDirect call on the same handle must still return STATUS_CAMERA and 3, since it does not depend on the client at all. Removing the client early should not disturb the cleanup, because clearing a null pointer again changes nothing.

Finally, the opening comment has to describe what the file now covers: the three kinds of target in service mode, and each reason for which a call becomes a status without a result from its target. No production code needs to change, because the new expectations follow from ExportCall, Dispatch, ServiceCall and DirectCall as they stand. The new cases use only the recorded head and the unstarted client, so they need neither a device nor a running service.

@@ -1,8 +1,10 @@
 /*
- * Tests how ExportCall picks its target. In direct mode it calls the manager function, and in
- * service mode it calls the client function with the handle unchanged. It also turns a null
- * service handle or an exception from either target into a status. The CallTargets fixture
- * installs its own unstarted zr3DHandiSyncQT as the service client and removes it on destruction.
+ * Tests how ExportCall picks its target. In direct mode it calls the manager function. In service
+ * mode a Standard target calls the client function with the handle unchanged, a DirectOnly target
+ * is refused, and an AlwaysDirect target still calls the manager function. ExportCall also turns a
+ * null handle, a manager call without a live connection, a missing client or an exception from a
+ * target into a status. The CallTargets fixture installs its own unstarted zr3DHandiSyncQT as the
+ * service client and removes it on destruction.
  * The Connected cases check how SwitchOnDeviceService creates a client when none is set.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,15 @@
         return ExportCall(Standard{&Direct, forward}, "Forward", handle, 1, m_out);
     }
 
+    // The kinds of target without a client function. If the manager function runs, they give the
+    // same status and output as Call in direct mode.
+    RETSTATUS CallDirectOnly(void* handle) {
+        return ExportCall(DirectOnly{&Direct}, "DirectOnly", handle, 1, m_out);
+    }
+    RETSTATUS CallAlwaysDirect(void* handle) {
+        return ExportCall(AlwaysDirect{&Direct}, "AlwaysDirect", handle, 1, m_out);
+    }
+
     zr3DHandiSyncQT m_client;
     zr3DHandiSyncQT* m_reached = nullptr;
     void* m_given = nullptr;
@@ -55,6 +66,22 @@
     ASSERT_EQ(Connect(), STATUS_SUCCESS);
     EXPECT_EQ(Call(m_handle), STATUS_CAMERA);
     EXPECT_EQ(m_out, 3);
+    EXPECT_EQ(m_reached, nullptr);
+}
+
+TEST_F(CallTargets, DirectModeRefusesAHandleWithoutALiveConnection) {
+    int id = 0;
+    EXPECT_EQ(Call(&id), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(CallDirectOnly(&id), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(CallAlwaysDirect(&id), STATUS_NOT_CONNECTED);
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    // DisConnectDevice sets m_handle to null, so the closed handle has to be copied before.
+    void* const closed = m_handle;
+    ASSERT_EQ(DisConnectDevice(m_handle), STATUS_SUCCESS);
+    EXPECT_EQ(Call(closed), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(CallDirectOnly(closed), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(CallAlwaysDirect(closed), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_out, 0);
     EXPECT_EQ(m_reached, nullptr);
 }
 
@@ -70,7 +97,10 @@
 TEST_F(CallTargets, ServiceModeRefusesANullHandleItself) {
     SetServiceMode(true);
     EXPECT_EQ(Call(nullptr), STATUS_NOT_CONNECTED);
-    // The output stays 0, so neither target ran.
+    // The handle is checked before the mode, so this is not STATUS_SYNCHRONISM_TYPE.
+    EXPECT_EQ(CallDirectOnly(nullptr), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(CallAlwaysDirect(nullptr), STATUS_NOT_CONNECTED);
+    // The output stays 0, so no target ran.
     EXPECT_EQ(m_out, 0);
 }
 
@@ -81,8 +111,10 @@
     // A std::bad_alloc from the manager target and an int thrown by the client target both become
     // STATUS_FAILED.
     EXPECT_EQ(ExportCall(Standard{direct, client}, "Throw", m_handle), STATUS_FAILED);
+    EXPECT_EQ(ExportCall(DirectOnly{direct}, "Throw", m_handle), STATUS_FAILED);
     SetServiceMode(true);
     EXPECT_EQ(ExportCall(Standard{direct, client}, "Throw", m_handle), STATUS_FAILED);
+    EXPECT_EQ(ExportCall(AlwaysDirect{direct}, "Throw", m_handle), STATUS_FAILED);
 }
 
 TEST_F(CallTargets, TheSwitchOnlyChangesTheModeIfThereIsAClient) {
@@ -99,6 +131,43 @@
     EXPECT_EQ(SwitchOnDeviceService(false), STATUS_SUCCESS);
     EXPECT_EQ(GetCameraCount("KV00", count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(CallTargets, ServiceModeRefusesADirectOnlyTarget) {
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    EXPECT_EQ(CallDirectOnly(m_handle), STATUS_CAMERA);
+    EXPECT_EQ(m_out, 3);
+    m_out = 0;
+    SetServiceMode(true);
+    // The connection is still live, so only the mode can be the reason.
+    EXPECT_EQ(CallDirectOnly(m_handle), STATUS_SYNCHRONISM_TYPE);
+    EXPECT_EQ(m_out, 0);
+}
+
+TEST_F(CallTargets, AnAlwaysDirectTargetReachesTheManagerInBothModes) {
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    EXPECT_EQ(CallAlwaysDirect(m_handle), STATUS_CAMERA);
+    EXPECT_EQ(m_out, 3);
+    m_out = 0;
+    SetServiceMode(true);
+    EXPECT_EQ(CallAlwaysDirect(m_handle), STATUS_CAMERA);
+    EXPECT_EQ(m_out, 3);
+    m_out = 0;
+    // Unlike the client, the manager needs a live connection in service mode too.
+    int id = 0;
+    EXPECT_EQ(CallAlwaysDirect(&id), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_out, 0);
+}
+
+TEST_F(CallTargets, AMissingClientStopsTheClientCallButNotTheManagerCall) {
+    ASSERT_EQ(Connect(), STATUS_SUCCESS);
+    SetServiceClient(nullptr);
+    SetServiceMode(true);
+    EXPECT_EQ(Call(m_handle), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(m_out, 0);
+    EXPECT_EQ(m_reached, nullptr);
+    EXPECT_EQ(CallAlwaysDirect(m_handle), STATUS_CAMERA);
+    EXPECT_EQ(m_out, 3);
 }
 
 TEST_F(Connected, SwitchingServiceModeOffFirstMakesNoClient) {
